The reader bench always builds the same grid of about a million vertices and always runs every timing three times. There is no quick check on a small scene, no look at how the ratios move with scene size, and no way to take more runs on a noisy machine.

Let the command line choose both: `--runs N` and `--grid COLUMNSxROWS`, in any order beside COPY. Without them the bench should measure and print as it does today. Values out of range, unknown `--` options and surplus arguments should be refused with a usage message before any work starts.

The bench fixes its two most important parameters in the source. The loop runs while `run < 3`, and `buildSyntheticScene(doc)` is called without a size, so it takes the default one. Changing either means editing and rebuilding the program, which is awkward for a tool whose only job is to be run repeatedly and compared.

The scene builder already supports what is needed. `buildSyntheticScene` takes a `SyntheticSceneSize` as its second parameter, with 1000 columns and 1001 rows as defaults. The bench only has to fill such a record from the command line and pass it on. Everything else in the record, such as the 50 materials and 200 bones, keeps its default, so two grids differ only in their size.

The present argument handling cannot simply be extended, because it treats `argv[1]` as COPY whatever it holds. Given `--runs 5`, the present lines would write the container to a file called `--runs` and ignore the 5. So I need a real pass over all the arguments, in which the options and COPY are recognised independently of their order.

I collect the result in a small `BenchArguments` record whose defaults are today's values: the default scene size, three runs and no copy. With no arguments, `readArguments` leaves the record untouched, so the scene, the number of runs and the heading "medians of 3 runs" come out as before. A lone COPY path sets only `copy`, and the block that writes the copy does the same work with that pointer as it did with `argv[1]`.

The order of the checks in `main` matters. `runLoadPeakChild` must still come first, because the bench starts its own program again with `--load-peak`, and that call must never reach the new parser, which would refuse it as an unknown option. I therefore read the arguments only after the child's branch has returned. The parent passes the child the file and the stream size, so the child needs neither of the new options.

For numbers I use `strtol`, but behind a check that the text begins with a digit. On its own, `strtol` accepts leading blanks and a sign, and it returns 0 for text without a number. With the check, `-4`, `+4` and an empty string are all refused. A number too large for `long` saturates at the largest `long`, which is above every upper bound used here, so the range check catches it without looking at `errno`. The caller then tests the character after the number, so `5x` is not accepted as a run count.

The run count may be 1 to 99. The lower bound is necessary: with zero runs every vector of timings would be empty, and `median` would read past the end. The upper bound is only a guard against a typing slip that would keep the bench busy for hours. One run is allowed, since that is what a quick check wants.

The run count also affects `median`. Today it returns `v[v.size() / 2]`, which is right for three values but takes the upper of the two middle values when the count is even. Two runs of 0.4 s and 0.6 s would be reported as 0.6 s, in other words as the slowest run. The new function averages the two middle values and gives 0.5 s. For 0.5, 0.4 and 0.6 both forms give 0.5, so the default run is unaffected. Refusing even counts would avoid the problem too, but that would be a strange rule to impose on the user.

The grid needs a lower limit because the builder spreads 200 bones and 50 materials over it. I have not checked how it divides them, and a grid narrower than the bone count could probably leave a share of zero somewhere. A least side of 256 keeps both sides above the 200 bones. A 256x256 grid has 65,536 vertices against 1,001,000 by default, so it is about a fifteenth of the work, which is small enough for a quick check.

The upper limit follows from what the reader accepts. One load inflates at most `kInflateBudget`, which is 1 GiB, and the program's own figure for the bench's million-quad grid is a stream of about 276 MB. That is roughly 276 bytes per vertex, so 3,000,000 vertices come to about 830 MB and stay within the budget. Without this limit, the bench could spend a long time building a scene only to see its own load refused. I limit the product rather than each side alone, because the product is what decides the stream's size.

The largest side follows from those two numbers: 3,000,000 divided by 256 is 11,718. Because each side is checked against it before the multiplication, the product is at most about 137 million and fits a 32-bit `long`. As examples, `--grid 2000x1000` is accepted with 2,000,000 vertices, while `--grid 2000x2000` passes both side checks and is then refused for its 4,000,000 vertices.

Two inputs that went through before are now refused. An argument beginning with `--` used to be taken as COPY, and a second positional argument used to be ignored. Both are far more likely to be mistakes than intentions, and silently measuring something other than what was asked is the worst outcome for a bench. A copy whose name really begins with two dashes can still be written as `./--name`. The refusal prints the usage with its limits to `stderr` and returns 1, the status the bench's other failures already use, and it happens before the scene is built or the temporary file is created.

I considered reading the settings from environment variables, which would leave the arguments alone. But a setting that does not appear on the command line is easy to forget when two results are compared. I also considered a single scale factor in place of two sides. Columns and rows are what `SyntheticSceneSize` already holds, however, and the program already prints the resulting vertex and quad counts, so the two sides are easier to relate to the output.

Checks should pin down the following: no arguments give three runs on the default grid; `--runs 2 --grid 256x300 out` and `out --grid 256x300 --runs 2` do the same work and both leave the copy; and the heading names the chosen number of runs. On the refusing side, `--runs 0`, `--runs 100`, `--runs` without a value, `--grid 255x300`, `--grid 300`, `--grid 2000x2000`, `--fast` and two copy paths should each print the usage and exit with 1. The comments at the top also have to change, since they promise three runs and list COPY as the only argument.

@@ -1,6 +1,6 @@
 // Times loadFile on the synthetic scene written as a version 31 container,
 // against zlib's own uncompress of the container's body, and prints the
-// medians of three runs and their ratio. The load inflates, parses and
+// medians of the runs (three by default) and their ratio. The load inflates, parses and
 // normalises, so the ratio says what the reader adds to the inflation alone;
 // the load's inflation step (inflateStream, as the reader calls it) is timed
 // apart as well. Last, one load in a fresh process gives the load's peak
@@ -8,8 +8,11 @@
 // is also drawn as a 1024 x 1024 scene picture (front view, no textures), and
 // that time is set against the load's own.
 //
-// usage: yfx_bench_reader [COPY]   (COPY: also leave the container there, for
-// other tools to load)
+// usage: yfx_bench_reader [--runs N] [--grid COLUMNSxROWS] [COPY]
+//   --runs N              how often each step is timed, 1 to 99 (default 3)
+//   --grid COLUMNSxROWS   the vertices of the scene's grid (default 1000x1001);
+//                         each side 256 or more, at most 3000000 vertices
+//   COPY                  also leave the container there, for other tools to load
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,68 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr long kMostRuns = 99;
+// The shortest side of the grid: longer than the scene's 200 bones and 50
+// materials are many, so that each can still have its share of it.
+constexpr long kLeastGridSide = 256;
+// The heaviest grid: at about 276 bytes of stream a vertex it stays within
+// kInflateBudget, beyond which the reader refuses the file.
+constexpr long kMostGridVertices = 3000000;
+constexpr long kMostGridSide = kMostGridVertices / kLeastGridSide;
+
+// What the command line asks for.
+struct BenchArguments {
+    yfx_bench::SyntheticSceneSize size;
+    std::int32_t runs = 3;
+    const char* copy = nullptr; // where to leave the container; null: nowhere
+};
+
+// Reads the decimal number `text` begins with and stores where it ends. False
+// when there is none or it is not within least .. most.
+bool readNumber(const char* text, long least, long most, std::int32_t& value, const char*& end) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would pass over blanks and a sign
+    }
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (number < least || number > most) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    end = stop;
+    return true;
+}
+
+// False when an argument is unknown, surplus, incomplete or out of range.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc || !readNumber(argv[i], 1, kMostRuns, arguments.runs, end) ||
+                *end != 0) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            yfx_bench::SyntheticSceneSize& size = arguments.size;
+            if (++i >= argc ||
+                !readNumber(argv[i], kLeastGridSide, kMostGridSide, size.columns, end) ||
+                *end != 'x' ||
+                !readNumber(end + 1, kLeastGridSide, kMostGridSide, size.rows, end) ||
+                *end != 0 || long(size.columns) * long(size.rows) > kMostGridVertices) {
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || arguments.copy != nullptr) {
+            return false;
+        } else {
+            arguments.copy = argv[i];
+        }
+    }
+    return true;
 }
 
 bool writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -58,13 +122,21 @@
     if (child >= 0) {
         return child;
     }
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: yfx_bench_reader [--runs N] [--grid COLUMNSxROWS] [COPY]\n"
+                     "N: 1 to %ld; COLUMNS and ROWS: each %ld or more, at most %ld vertices\n",
+                     kMostRuns, kLeastGridSide, kMostGridVertices);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
 
     std::vector<std::uint8_t> container;
     std::size_t innerSize = 0;
     {
         SceneDoc doc;
-        yfx_bench::buildSyntheticScene(doc);
+        yfx_bench::buildSyntheticScene(doc, arguments.size);
         std::printf("synthetic scene: %zu vertices, %zu quads, %zu materials, %zu bones\n",
                     doc.vertices.size(), doc.meshes[0].polygons.size(), doc.materials.size(),
                     doc.bones.size());
@@ -88,21 +160,22 @@
     }
     std::printf("container: %zu bytes, inner stream %zu bytes (%.1f MB)\n", container.size(),
                 innerSize, double(innerSize) / 1e6);
-    if (argc > 1) {
-        std::vector<wchar_t> copy(std::strlen(argv[1]) + 1);
-        if (std::mbstowcs(copy.data(), argv[1], copy.size()) == static_cast<std::size_t>(-1) ||
+    if (arguments.copy != nullptr) {
+        std::vector<wchar_t> copy(std::strlen(arguments.copy) + 1);
+        if (std::mbstowcs(copy.data(), arguments.copy, copy.size()) ==
+                static_cast<std::size_t>(-1) ||
             !writeFile(copy.data(), container)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", arguments.copy);
             return 1;
         }
     }
 
-    // Three runs of each; the medians are printed.
+    // As many runs of each as asked for; the medians are printed.
     std::vector<double> load, inflateOnly, inflateStep, picture;
     int status = 1;
     bool drawn = true;
     int z = Z_OK;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         {
             SceneDoc doc;
             const auto t0 = Clock::now();
@@ -137,7 +210,7 @@
     yfx_bench::measureLoadPeak(path, innerSize);
     deleteHostFile(path);
 
-    std::printf("medians of 3 runs\n");
+    std::printf("medians of %d runs\n", static_cast<int>(arguments.runs));
     std::printf("loadFile:        %.3f s  (status %d)\n", median(load), status);
     std::printf("zlib uncompress: %.3f s  (result %d)\n", median(inflateOnly), z);
     std::printf("inflateStream:   %.3f s\n", median(inflateStep));
